Every test and every data row in this suite rebuilds the recorder, the test folder and all reference dialogs, even when the previous one only read them. That setup is the repeated cost of a run, and it grows with each table row added. Tests that only read titles, help contexts, grid headers or the opening coefficient, and the rows that choose kind, length and moisture, should leave their setup for whatever runs next. A test that fails, or leaves anything recorded or chosen, must still be followed by a fresh setup. No existing check may be dropped or weakened.

The hot path of this suite is its setup rather than any single check. `init` creates a `ScopedRecordingDialogs`, a `CalcTestFolder` and a `ReferenceWindows`, and `cleanup` destroys all three. Qt Test calls this pair around each data row, not once per test function, so a data-driven test pays for the whole construction again on every row.

The construction is probably heavy compared with what the rows do. `ReferenceWindows` creates eight dialogs over the data module, and the test folder most likely has to provide and open the tables behind that module. Against that, `captionsAndHelp` compares one window title and one help context, and `soilAndStepGridsTitles` reads a row of column headers. I have no timings, so my argument rests on the number of constructions, which can be counted from the code.

The simplest remedy would be to build everything once in `initTestCase` and share it throughout. I reject that, because tests such as the one following `choosingKindLengthMoisture` rely on the coefficient dialog's first choices. The dialog is created once and its choices stay from one use to the next. One fixture for the whole run would make results depend on which tests ran before.

Folding the data rows into a loop inside one test would also save constructions. It would lose the row names in the output, though, and the first failing comparison would hide the remaining rows. I prefer to leave the tables and the checks alone and change only how long the fixture lives.

So reuse is something a test asks for, and the default stays as it is now. A test that has left the fixture as it found it calls `keepFixture()` as its last statement. `cleanup` then skips the release, and `init` returns early when `refs_` is already set. A test that does not make the call gets its fixture released afterwards, exactly as today, so a new test that edits a table is safe without its author knowing about reuse.

Placing the call last also covers failures. `QCOMPARE` returns from the test function when it fails, so the call is not reached and the fixture is released. The `click` helper is different: its `QVERIFY` returns only from the helper, and the test carries on. For that reason `keepFixture()` also consults `QTest::currentTestFailed()` before it agrees to keep anything.

The call is a request, not an order. It requires that the recorder holds no messages, questions, modal windows or beeps, because later tests count some of these from zero. It also requires that the coefficient dialog is not visible and stands on its first choices: item 0 for criterion, kind and length, and item 1 for moisture. If any of this does not hold, the fixture is simply rebuilt. I choose that over a failing check because losing a reuse costs only time and says nothing about the program.

The region needs no such condition, since `activate()` refills the regions and chooses "III" whenever it runs. It may move the current record of the region table, which is harmless to a test that activates the dialog again. The condition does not inspect table contents, so the comment on `keepFixture()` has to say that a test which edits a table must not call it. None of the four tests that call it writes to a table.

`choosingKindLengthMoisture` is the only one of these four that changes choices. Take a row with kind 1, length 0 and moisture 2. At present the dialog is left visible with those choices and then destroyed. Now `restoreCorrection()` clicks kind 0, length 0 and moisture 1, and hides the dialog, after the coefficient has been compared. The next row calls `activate()` and `show()` on a dialog with the same choices that a newly built one offers. The order of the comparison and the restoring matters here, because the restoring clicks most likely change the coefficient text.

For a count, take `captionsAndHelp` with one row for each of the five dialogs in its array. Under the present `init` and `cleanup`, the five rows construct and destroy the fixture five times. With the new code, the first row constructs it and the other four find `refs_` set, so there is one construction, and `coefficientDialogOpensOnRegionThree` can take over the same fixture. Conversely, if the third row's title were wrong, its `QCOMPARE` would return early, `keep_` would still be false from `init`, and the fourth row would start from a new fixture.

The lifetime rules need care because the objects depend on each other. The release keeps its order: `refs_`, then `folder_`, then `rec_`. It moves into `releaseFixture()`, since `cleanupTestCase` now needs it as well, for a fixture that the last test of a run kept. Resetting a null `unique_ptr` does nothing, so that final call is also safe when `cleanup` has already released everything. The comments that describe when the fixture is released have to change along with this.

No separate test is needed for the reuse. The existing comparisons already pin down what matters, since a leftover kind or moisture would show up as a wrong coefficient in the next test that reads one. What should be checked is that the suite passes both as a whole and when a single function or row is run alone. In the latter case `init` finds no fixture and builds one, so no test depends on an earlier one having run.

@@ -3,7 +3,9 @@
  * titles and help contexts, the choices and computed value of the seasonal-coefficient dialog, and
  * what the soil, steel, step and climate-region dialogs do when opened from a calculator window
  * (TDVertFm). init builds the recorder, the test folder and the ReferenceWindows in that order,
- * and cleanup releases them in reverse. Modal dialogs do not block: the recorder hands each one to
+ * and cleanup releases them in reverse. Building them is the costly part of a run, so a test that
+ * leaves them as it found them ends with keepFixture, and the next test or data row then takes
+ * them over. Modal dialogs do not block: the recorder hands each one to
  * onModal, which clicks or types in it and returns its result, while modalWindows, messages and
  * beeps record what happened. Many expected numbers are rows of the shipped tables.
  */
@@ -55,25 +57,64 @@
     Q_OBJECT
     std::unique_ptr<ScopedRecordingDialogs> rec_;
     std::unique_ptr<CalcTestFolder> folder_;
-    // Built on the folder's data module, so it is released first in cleanup.
+    // Built on the folder's data module, so it is released first in releaseFixture.
     std::unique_ptr<ReferenceWindows> refs_;
+    // Whether cleanup leaves the three above to the next test; false until keepFixture sets it.
+    bool keep_ = false;
 
     // The dialog held by ReferenceWindows, so every call in one test reaches the same instance.
     SeasonalCoefficientDialog& popr() { return refs_->correction(); }
     // Looks a table up in the data module by name; the same table object the dialogs read.
     DataTable& table(const char* name) { return (*folder_->data)[QLatin1String(name)]; }
 
+    // Nothing recorded that a later test would count along with its own.
+    bool recorderEmpty() const {
+        return rec_->messages.isEmpty() && rec_->questions.isEmpty() && rec_->modalWindows.isEmpty() &&
+               rec_->beeps == 0;
+    }
+    // The coefficient dialog hidden and on the choices it is created with. The region is left out:
+    // activate chooses III anew.
+    bool correctionAtFirstChoices() {
+        return !popr().isVisible() && popr().rdgKrit()->itemIndex() == 0 &&
+               popr().rdgVid()->itemIndex() == 0 && popr().rdgDlina()->itemIndex() == 0 &&
+               popr().rdgVlaga()->itemIndex() == 1;
+    }
+    // Brings kind, length and moisture of the shown coefficient dialog back to those choices.
+    void restoreCorrection() {
+        click(popr().rdgVid()->item(0));
+        click(popr().rdgDlina()->item(0));
+        click(popr().rdgVlaga()->item(1));
+        popr().hide();
+    }
+    // The last statement of a test that changed nothing, or put back what it changed. A failed
+    // check returns before it; a failure inside click does not, so that is asked here. When
+    // something is left over the fixture is rebuilt as usual. Edited tables are not noticed: a
+    // test that writes to one must not call this.
+    void keepFixture() {
+        keep_ = !QTest::currentTestFailed() && recorderEmpty() && correctionAtFirstChoices();
+    }
+    // In reverse order of building; does nothing when already released.
+    void releaseFixture() {
+        refs_.reset();
+        folder_.reset();
+        rec_.reset();
+    }
+
 private slots:
     void init() {
+        keep_ = false;
+        if (refs_)
+            return; // kept by the test or data row before
         rec_ = std::make_unique<ScopedRecordingDialogs>();
         folder_ = std::make_unique<CalcTestFolder>(*rec_);
         refs_ = std::make_unique<ReferenceWindows>(*folder_->data);
     }
     void cleanup() {
-        refs_.reset();
-        folder_.reset();
-        rec_.reset();
-    }
+        if (!keep_)
+            releaseFixture();
+    }
+    // The last test of a run may have kept the fixture.
+    void cleanupTestCase() { releaseFixture(); }
 
     // The dialog column is an index into the array built in captionsAndHelp, so the order of both
     // has to match.
@@ -96,6 +137,7 @@
                               &refs_->steels(), &refs_->resistivitySteps()};
         QCOMPARE(dialogs[dialog]->windowTitle(), caption);
         QCOMPARE(helpContextOf(dialogs[dialog]), help);
+        keepFixture();
     }
 
     // After activate, the dialog shows region III of four, the first item in each group except
@@ -112,6 +154,8 @@
         QVERIFY(!popr().SpinTemp()->isEnabled());
         QCOMPARE(popr().SpinTemp()->value(), 20);
         QCOMPARE(popr().EditPKV()->text(), QStringLiteral("1,3")); // V3s of region III
+        // Activating chose no other item, so the rows that follow can start from this dialog.
+        keepFixture();
     }
 
     // Expected values are the raion.db rows of the shipped data.
@@ -145,6 +189,9 @@
         click(popr().rdgVlaga()->item(moisture));
         click(popr().rdgVid()->item(kind));
         QCOMPARE(popr().EditPKV()->text(), coefficient);
+        // Only after the comparison: these clicks pick a coefficient of their own.
+        restoreCorrection();
+        keepFixture();
     }
 
     // Checks that rdgVid item 1 relabels the lengths as 10 and 50 metres while index 1 stays
@@ -347,6 +394,7 @@
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             shown << grid->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(shown, titles);
+        keepFixture();
     }
 
     void stepSettingsFromTheSoilFrame() {
